While the firmware update command waits for the external tool to start, the main window ignores the user and gives no sign that anything is happening. The natural reaction is to choose the command again. That second choice is kept until the wait is over and then starts the update tool another time.

Show a busy cursor during the wait. Keep the command's menu entry unavailable while the command runs and for a brief moment afterwards, so that an impatient repeat does nothing. What the command starts, reads and reports must stay as it is.

The firmware command starts the tool with `p.startDetached()` and then, when `UpdateWaitMs` is above 0, sits in a local `QEventLoop` until a single-shot timer ends it. After that it reads the `start` key from the ini file and shows the hint if the value is the number 0. With the default of 1000 ms, the user faces a window that reacts to nothing for a full second. Nothing in that block tells them the program is busy.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. The comment there is right that clicks and keys cannot start another command from inside this one. However, that flag only postpones input events and does not discard them. Qt delivers them the next time events are processed without the flag, which is as soon as the main loop, or a message box, runs again. So the present protection covers nesting, but it does not cover repetition.

Take the default wait and a user who chooses the entry at 0 ms and again at 400 ms. Under the present code the second choice is queued until the wait ends at about 1000 ms. If no hint appears, the main loop then delivers it, the bound lambda calls `MnuToolUpdate_Click` again, and a second copy of a firmware tool is started beside the first. Two programs that may both want to talk to the same radio are the last thing I want to produce from an impatient click.

Both halves have the same cause, because the command does not show that it is running. I therefore want two things: a busy cursor during the wait, and a menu entry that is off while the command runs. The cursor belongs around the event loop itself, so it is restored before the ini file is read and the hint box never opens under an hourglass. I move the wait into its own function, `WaitForTool`, which returns at once when `UpdateWaitMs` is 0 or less and so leaves the cursor alone in that case.

Switching the entry off needs the window, and `MnuToolUpdate_Click` has no parameter for it. Its declaration is in the header and tests use this module, so I leave the signature alone. `Register` already has the window, and `frmMain::Action` finds an entry by the same name that `SetCommand` takes. The lambda there can hold the entry off with a small scope object and then call the function as before. The toolbar buttons that share a command follow its action, so they should go off with it.

Switching the entry back on at the moment the command returns would achieve nothing, because the queued click has not been delivered yet at that point. A timer of 0 ms is tempting, but I do not want to depend on whether the event dispatcher handles posted events or window system events first. A short real delay avoids the question. The main loop delivers the waiting input as soon as it runs, and the entry comes on 250 ms after the command ends. In the example above, the click made at 400 ms now meets a disabled entry and is lost, while a click made half a second after the command has finished starts the tool as usual.

I considered running the loop without the flag and filtering input out at application level. That would throw away every click and key press made during the wait, including ones meant for other commands, and it could separate a button press from its release. Refusing to start while an earlier tool is still alive would be a stronger rule, but it means tracking a detached process by its number. It would also change when the tool is started, which goes beyond the purpose here.

The entry's lifetime needs some care. The window could be destroyed while the command is still running, so the scope object keeps the action in a `QPointer` and does nothing at the end if it is gone. The delayed call uses the action as its context object, so Qt drops the call if the action dies within the 250 ms. If the action is missing or was already off, the object leaves it as it found it. For example, an entry that is off at the start is still off afterwards.

Direct callers of `MnuToolUpdate_Click` get the same start, the same wait, the same ini key and the same return value; the only difference for them is the busy cursor during a wait above 0. Someone who triggers the menu action twice in immediate succession, with no event processing in between, now gets one run instead of two. That is the wanted outcome, but a test that relies on two such runs would notice it.

A test should set `UpdateWaitMs` to a small positive value, trigger the action, and use a timer inside the wait to check that the action is disabled and that `QGuiApplication::overrideCursor()` is not null. After the trigger returns, the override cursor should be gone and the action still off, and it should be enabled again once the event loop has run for more than 250 ms. A further case with `UpdateWaitMs` at 0 should show the same hint result for the same ini value. The comment at the top of the file also has to mention the cursor and the entry.

@@ -2,12 +2,17 @@
  * Runs the main window's commands for the picture dialogs, the firmware tool and the factory
  * export; Register binds them to their command names. The firmware command starts an external
  * program, waits, then reads the ini file in that program's folder, where the number 0 brings up a
- * hint.
+ * hint. During the wait the cursor is the busy one, and the command's menu entry stays off until
+ * shortly after the command has ended.
  */
 #include "app/tool_commands.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -25,6 +30,30 @@
 
 namespace {
 
+// How long a menu entry stays off after its command has ended. The clicks and keys held back
+// during the command are delivered within this time and find the entry off.
+constexpr int kEntryRestMs = 250;
+
+// Switches a menu entry off while its command runs and on again kEntryRestMs after the end. An
+// entry that was off already is left alone.
+class EntryOff {
+ public:
+  explicit EntryOff(QAction* entry) : entry_(entry && entry->isEnabled() ? entry : nullptr) {
+    if (entry_) entry_->setEnabled(false);
+  }
+  ~EntryOff() {
+    // The window may have gone during the command, and the entry with it.
+    if (!entry_) return;
+    QAction* entry = entry_.data();
+    QTimer::singleShot(kEntryRestMs, entry, [entry] { entry->setEnabled(true); });
+  }
+  EntryOff(const EntryOff&) = delete;
+  EntryOff& operator=(const EntryOff&) = delete;
+
+ private:
+  QPointer<QAction> entry_;
+};
+
 // The value is the number 0 (digits only, blanks around allowed).
 bool IsNumberZero(std::string v) {
   while (!v.empty() && v.back() == ' ') v.pop_back();
@@ -36,6 +65,18 @@
   // " 00 " arrives here as " 00" and passes; "10" fails here, while "0 0" has already failed on
   // its inner blank.
   return v.find_first_not_of("0 ") == std::string::npos;
+}
+
+// Gives the tool UpdateWaitMs to write its answer, under the busy cursor.
+void WaitForTool() {
+  if (UpdateWaitMs <= 0) return;
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  QEventLoop wait;
+  QTimer::singleShot(UpdateWaitMs, &wait, &QEventLoop::quit);
+  // Clicks and keys are held back until the wait is over, so they cannot start another command
+  // from inside this one. They are delivered afterwards; EntryOff keeps them from repeating it.
+  wait.exec(QEventLoop::ExcludeUserInputEvents);
+  QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -59,13 +100,7 @@
   p.setStandardErrorFile(QProcess::nullDevice());
   p.startDetached();
 
-  if (UpdateWaitMs > 0) {
-    QEventLoop wait;
-    QTimer::singleShot(UpdateWaitMs, &wait, &QEventLoop::quit);
-    // Clicks and keys are held back until the wait is over, so they cannot start another command
-    // from inside this one.
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-  }
+  WaitForTool();
   const std::string start = Ini::GetString("language", "start", "", Paths::Join(updateDir, "mysetup.ini"), 256);
   if (!IsNumberZero(start)) return false;
   UI::MsgBox(UpdateHintText(), UI::Buttons::OK, UI::Icon::None);
@@ -85,7 +120,10 @@
   w.SetCommand("MnuToolBootImage", [&w] { PictureWindows::ShowPictureDialog(&w, 0); });
   w.SetCommand("MnuToolCHPic", [&w] { PictureWindows::ShowPictureDialog(&w, 1); });
   w.SetCommand("MnuToolCHPic1", [&w] { PictureWindows::ShowPictureDialog(&w, 2); });
-  w.SetCommand("MnuToolUpdate", [] { MnuToolUpdate_Click(); });
+  w.SetCommand("MnuToolUpdate", [&w] {
+    const EntryOff off(w.Action("MnuToolUpdate"));
+    MnuToolUpdate_Click();
+  });
   w.SetCommand("MnuHelpAutoTest", [&w] { MnuHelpAutoTest_Click(&w); });
 }
 
